Sanitizer builds of the preview process are exempt from the data limit only when the compiler defines GCC's AddressSanitizer macro. Clang's AddressSanitizer, ThreadSanitizer and MemorySanitizer builds should be exempt as well, so that the worker can run under them. Ordinary builds must keep the limit.

Today addressSanitized depends only on __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has traditionally announced its sanitizers through __has_feature instead. A Clang AddressSanitizer build therefore gets false, and apply() sets RLIMIT_DATA to dataLimitBytes, which is 256 MiB. ThreadSanitizer has the same problem under either compiler, and so does MemorySanitizer under Clang, because they also reserve large shadow mappings. The symptom is confusing: setrlimit accepts a limit below what is already mapped, so report.limits can still be true. It is a later allocation that fails, probably somewhere far from this code.

I keep the decision at compile time and widen the condition that already exists. Raising dataLimitBytes for these builds would not help, since the existing comment already says that the shadow is far over any data limit. An environment switch would let an ordinary build drop the limit, which nobody needs. The constant no longer concerns AddressSanitizer alone, so I rename it to hasShadowMemory. It sits in the anonymous namespace, so no other file can depend on the old name.

The __has_feature test needs its own nested #if. A preprocessor without __has_feature would reject the call even behind a defined() check on the same line. Where __has_feature exists but does not know memory_sanitizer, it yields 0, which is the right answer there. Only the RLIMIT_DATA call is skipped; the CPU, core and file descriptor limits are still set in sanitizer builds.

With Clang and -fsanitize=address, where __SANITIZE_ADDRESS__ is undefined, the constant is false today and setLimit(RLIMIT_DATA, ...) runs; afterwards it is true and the || skips that call. GCC with -fsanitize=thread changes from false to true in the same way, through __SANITIZE_THREAD__. A build without these sanitizers gives false before and after, so its data limit stays. A check should read RLIMIT_DATA after apply(): it should equal dataLimitBytes in an ordinary build and keep its inherited value in a build with one of the three sanitizers.

@@ -32,11 +32,19 @@
 constexpr unsigned int nativeArch = 0; // no filter: the network namespace is all there is
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer's shadow memory alone is far over any data limit.
-constexpr bool addressSanitized = true;
+// The shadow memory of AddressSanitizer, ThreadSanitizer or MemorySanitizer alone is far over
+// any data limit. GCC announces them with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool hasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool hasShadowMemory = true;
 #else
-constexpr bool addressSanitized = false;
+constexpr bool hasShadowMemory = false;
+#endif
+#else
+constexpr bool hasShadowMemory = false;
 #endif
 
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -90,7 +98,7 @@
 Report apply()
 {
     Report report;
-    report.limits = (addressSanitized || setLimit(RLIMIT_DATA, dataLimitBytes, dataLimitBytes)) &&
+    report.limits = (hasShadowMemory || setLimit(RLIMIT_DATA, dataLimitBytes, dataLimitBytes)) &&
                     setLimit(RLIMIT_CPU, cpuLimitSeconds, cpuLimitSeconds + 5) &&
                     setLimit(RLIMIT_CORE, 0, 0) &&
                     // The socket, one file and a memfd at a time, and what Qt opens for itself.
